A row of the saved-globals table can pair a field with an entry kind, a base or a level change that does not suit the field's type, and the program still builds. Such a slip would only surface at run time, possibly in a player's save. We want the build to fail when a row's entry kind, base or level change contradicts its field, with saves and play unaffected.

Each row of `kRows` that has a global key states the type of its field twice. One statement is the member pointer, such as `&G::MetroLevel`, and the other is the entry kind next to it, such as `Int`. The base and the level change make further assumptions about that type. Nothing ties these together: `Member` accepts a pointer to any of its field types, and the entry is an independent enum value. As `kRows` is only `const` and `RaisedTo` and `StartsAt` are ordinary functions, the compiler cannot inspect the finished table either.

Take the `MetroLevel` row, which has `Int` beside an int field. If someone types `Float` there, the present lines compile, and the level would then probably be stored as a float entry that existing saves do not hold. With the check, `EntryOf` gives `Int` for that field, `Int` differs from `Float`, and the `static_assert` stops the build. As a second example, giving `metroUpBasePrice` the base `RaisedTo(&G::lastSessionDate)` also compiles today, although a date text is no base for a price. Under the new lines the field's kind is `Text` and the base's kind is `Date`, so that row is refused too.

I want this at compile time because the whole table is known then. A check inside the load or the save would run in the player's game, where the only answers are a log line or a crash. Deriving the entry from the field and dropping the column would remove one contradiction, but `NotGlobal` still has to be written by hand, and the column is useful to a reader of the table. So I keep the rows as they are and make the table, the two base helpers and the three property constants `constexpr`. Their values do not change, so neither does what the rows say.

The rule needs some care. A `NotGlobal` row such as `curLevelIndex` is not among the global keys, so its entry kind is not compared, but its level change still is: `_currentLevelProgress` goes to 0 and is a float property, which passes. Properties count as the type they return, so `kMoney` is `Text`, like a plain double. Bases are compared by kind and not by variant alternative, so a property could serve as the base of a plain double. A row with a base must leave its level change at `Kept`, because the base already decides the value at that point. Without a base, `ToNow` is for a date field and `ToValue` for a numeric one.

The assertion covers the whole table, so its message cannot name the offending row. I accept that, since the mistake will nearly always be in the row just typed. It also does not look at row order, which the table's own test already holds. No new run-time test is needed, because building the file evaluates the check on every row. What is worth trying by hand is one wrong entry, one wrong base and one wrong level change, to see that each breaks the build.

@@ -99,21 +99,21 @@
 using G = GameData;
 
 /// The current value of `base`, lifted to it by a load when below; `freshIsBase` as in Base.
-Base RaisedTo(Member base, bool freshIsBase = false) {
+constexpr Base RaisedTo(Member base, bool freshIsBase = false) {
     return {base, true, freshIsBase};
 }
 /// The current value of `base`, which a missing key starts at; a load leaves it as saved.
-Base StartsAt(Member base) {
+constexpr Base StartsAt(Member base) {
     return {base, false, true};
 }
 constexpr bool kFreshIsBase = true;
 
-const DoubleProperty kMoney{&G::Money, &G::SetMoney};
-const DoubleProperty kMoneyPerSec{&G::MoneyPerSec, &G::SetMoneyPerSec};
-const FloatProperty kProgress{&G::CurrentLevelProgress, &G::SetCurrentLevelProgress};
+constexpr DoubleProperty kMoney{&G::Money, &G::SetMoney};
+constexpr DoubleProperty kMoneyPerSec{&G::MoneyPerSec, &G::SetMoneyPerSec};
+constexpr FloatProperty kProgress{&G::CurrentLevelProgress, &G::SetCurrentLevelProgress};
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
 //   name                          entry      field                           fresh      level change  domain           base of a current value
     {"MetroLevel",                 Int,       &G::MetroLevel,                 0,         To(0),        kMetroLevel},
     {"metroUpBasePrice",           Text,      &G::metroUpBasePrice,           100,       kKept,        kPrice},
@@ -159,6 +159,38 @@
 };
 // clang-format on
 
+/// The entry a field of this type is kept as: a double as text, a string as a date.
+constexpr Entry EntryOf(const Member& member) {
+    if (std::holds_alternative<int GameData::*>(member)) {
+        return Int;
+    }
+    if (std::holds_alternative<float GameData::*>(member) ||
+        std::holds_alternative<FloatProperty>(member)) {
+        return Float;
+    }
+    return std::holds_alternative<std::string GameData::*>(member) ? Date : Text;
+}
+
+/// Whether every row's entry, base and level change suit the type of its field.
+constexpr bool RowsFitTheirFields() {
+    for (const Row& row : kRows) {
+        const Entry kind = EntryOf(row.member);
+        const LevelChange::Kind change = row.change.kind;
+        const bool entryFits = row.entry == NotGlobal || row.entry == kind;
+        // The level change sets a field with a base to the base, so it has no change of its own.
+        const bool changeFits =
+            row.base ? kind != Date && EntryOf(row.base->field) == kind &&
+                           change == LevelChange::Kept
+                     : change == LevelChange::Kept ||
+                           (change == LevelChange::ToNow) == (kind == Date);
+        if (!entryFits || !changeFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirFields(), "a row's entry, base or level change contradicts its field");
+
 // [SECTION] field access
 
 /// A numeric field's value; ints and floats are exact in a double, text reads as 0.
